When the look is taken from a GTK settings file, the theme's name is misread in two cases. HighContrastInverse, which is light text on dark, counts as light. A name whose only "dark" is part of "Darker" counts as dark, although many such themes have light windows. The first should count as dark, and the second should leave the choice to whatever else is known, so that the window matches the desktop.

The branch for gtk-theme-name decides with a single test: if the lowered value contains "dark" the result is Dark, otherwise it is Light. That test fails in both directions. HighContrastInverse is GTK's own light-on-dark contrast theme, but its name has no "dark" in it, so it becomes Light. A name such as "Foo-Darker" contains "dark" as the start of "darker", so it becomes Dark. In several theme families that suffix means dark title bars over light windows, while in others it means a deeper dark. DesktopPrefersDark feeds the choice of the Night style, so a wrong answer here probably gives the user the wrong style at start.

I put the reading of a name into a small function, SchemeFromThemeName, next to the other private helpers, because the name now has three possible outcomes and the parsing loop should not carry that detail. HighContrastInverse is matched as a whole name. Matching any name that contains "inverse" would be a guess about themes I know nothing of. For "darker" I considered returning Light, but that would be wrong for the families that are dark throughout. Unknown is the honest answer, since the header already defines it as a source that says nothing, and the platform theme's palette stands at the end of the order to decide.

The function has to look at each occurrence of "dark", not just the first. In "Foo-Darker-Dark" the first occurrence is followed by "er" and is passed over, but the second is not, so the name still means Dark. Any other name with no "dark" at all remains Light, as it is now.

An Unknown name must not be stored blindly in byTheme. The neighbouring branch for "0" or "false" sets Light only where byTheme is still Unknown. If a "darker" name overwrote byTheme with Unknown, a preceding "0" would be lost, whereas a following one would count. I therefore assign only when the name says something, which gives Light in either order. The consequence is that, if the file holds several theme names, the last one that says something wins. "Foo-Dark" followed by "Foo-Darker" gives Dark, which is also the result under the present test.

With gtk-theme-name=HighContrastInverse under the settings heading, the present code returns Light and the new code returns Dark. With gtk-theme-name=Foo-Darker alone, the present code returns Dark and the new code returns Unknown; with a "0" for the other key, the new result is Light. "Adwaita-dark" gives Dark both before and after. Tests should pin down these four results, the "0" case in both orders, and "Foo-Darker-Dark" as Dark. It still has to be checked that no existing test expects Dark from a "darker" name. SchemeFromGtkSettings keeps its signature, so its callers need no change.

@@ -88,6 +88,23 @@
         }
     }
     return ColorScheme::Unknown;
+}
+
+// What the name of a GTK theme, already in lower case, says about its look.
+ColorScheme SchemeFromThemeName(const QByteArray& name)
+{
+    // GTK's own light-on-dark contrast theme does not have "dark" in its name.
+    if (name == "highcontrastinverse")
+        return ColorScheme::Dark;
+    // "Darker" is dark title bars over light windows in some theme families and a deeper dark in
+    // others, so it says nothing. Any other "dark" settles it, also beside a "darker".
+    bool darker = false;
+    for (qsizetype at = name.indexOf("dark"); at >= 0; at = name.indexOf("dark", at + 4)) {
+        if (name.mid(at + 4, 2) != "er")
+            return ColorScheme::Dark;
+        darker = true;
+    }
+    return darker ? ColorScheme::Unknown : ColorScheme::Light;
 }
 
 } // namespace
@@ -150,9 +167,12 @@
             if (value == "0" || value == "false")
                 byTheme = byTheme == ColorScheme::Unknown ? ColorScheme::Light : byTheme;
         } else if (key == "gtk-theme-name" && !value.isEmpty()) {
-            // The value was lowered above, so "Dark" in any case matches. The last theme name in
-            // the file wins.
-            byTheme = value.contains("dark") ? ColorScheme::Dark : ColorScheme::Light;
+            // The value was lowered above, so "Dark" in any case matches. The last theme name that
+            // says something wins. One that says nothing leaves byTheme alone, so that a switch
+            // set to false counts whether it stands before the name or after it.
+            if (const ColorScheme named = SchemeFromThemeName(value);
+                named != ColorScheme::Unknown)
+                byTheme = named;
         }
     }
     return byTheme;
